The sound tests treat the four run effects unevenly. Any length between 0.15 and 1.0 seconds passes, so a swipe almost a second long goes unnoticed. Level and cleanliness are measured on fresh renders, not on the clips the game plays, and only the coin is checked for being shared between scenes. The music's repeat-render check would also pass if both calls handed back one and the same clip. Each effect should be held to its own documented length, in both its shared and its fresh form, and sharing should be verified for all four effects and the music.

The effects test builds a local array of four names and four clips, and each clip comes from one of the make functions: `makeSwipe`, `makeHit`, `makeCoin` and `makePower`. Those functions are documented as fresh renders for tests and benchmarks. The game gets its sounds from `swipe`, `hit`, `coin` and `power`, which are made once on first use and shared. So the name, format and level checks in that loop measure copies that nobody hears, and the copies that are played get only the low-frequency check in the next test and a name check in the list test.

The length check is the loosest one. `EXPECT_GE(c.lengthSeconds(), 0.15)` and `EXPECT_LE(c.lengthSeconds(), 1.0)` form one band for all four sounds, although `Sounds.h` gives each its own length: about 0.25 s for the swipe, 0.4 s for the hit, 0.5 s for the coin and 0.7 s for the power sound. The band is so wide because it has to admit both the shortest and the longest of them. It therefore says little about any single sound.

Sharing is checked for one sound out of four. The list test ends by comparing `makeRunSounds()[2].audioClip` with `game::Sounds::coin()`. If the entry for the swipe, the hit or the power sound held a fresh render, its name and volume would still be right, and the test would pass. Every scene would then carry its own copy of that sound, which is what the shared functions exist to avoid.

The music has a similar hole. `TheMusicIsTheSameOnEveryRender` compares the samples of `game::Music::make()` with those of `game::Music::background()`. If `make` ever returned the shared clip, the comparison would be of a vector with itself and could not fail. The test needs to establish first that it holds two distinct clips, because only then does equal content say anything about rendering.

The common cause on the effects side is that the four effects are spelled out again in each test, with a different subset of facts each time. I put them in one table, `kEffects`, at the top of the anonymous namespace. Each `Effect` row holds the name, the shared function, the make function, the documented length and whether the sound is low. The tests then loop over the rows, so a property checked for one effect is checked for all of them.

The table stores function pointers, not clips. Static member functions convert to plain pointers, so the table can be `constexpr`, and nothing is rendered during static initialization. Storing clips would render sounds before `main` even when only a music test is selected. It would also make the sharing check impossible, because that check has to call the same function twice.

I considered gtest's parameterized tests, which would report each effect as its own test. They would rename the existing tests, though, and the file already names the failing effect with `SCOPED_TRACE` inside a loop. Keeping the loops keeps the test names. In the effects test I collect a shared and a fresh `Copy` of every effect into a vector and loop over that. The trace then reads, for example, "Hit, shared" or "Hit, fresh", so a failure shows which of the two forms is wrong.

For the length I use `EXPECT_NEAR` with a tolerance of 30 percent of the row's `seconds`. The header says "about", so the test should not fix an exact duration, and 30 percent leaves room for rounding and for small changes to a tail. The swipe may then last from 0.175 to 0.325 s, and the power sound from 0.49 to 0.91 s. All four windows lie inside the old band of 0.15 to 1.0 s, so the new check is stricter for every effect and the two old bounds become redundant.

Take a swipe that comes out at 0.9 s. Today it passes, because 0.9 is between 0.15 and 1.0. With the new check it is 0.65 s away from 0.25 where at most 0.075 is allowed, so it fails. A power sound cut to 0.2 s also passes today. Under the new check it is 0.5 s away from 0.7 with 0.21 allowed, and it fails too.

An empty clip deserves its own stop. Its `lengthSeconds()` is 0, so the present lower bound reports a failure, but an `EXPECT` does not end the test, and the next statement measures the level over zero samples. I add `ASSERT_FALSE(c.samples.empty())` after the length check, so the test ends there with a clear message. The clip pointer is likewise asserted before it is dereferenced, in the same way as the list test does it.

The low and bright test keeps its thresholds: more than 0.5 of the energy below about 500 Hz for the hit, and less than 0.1 for the other three. It now picks the bound from the `low` flag of the row. I leave it on the shared clips, because these are the ones it measures today. A fresh render of the swipe, which is filtered noise, is probably identical, but the header does not promise that, so I also do not compare the samples of shared and fresh effects.

In the list test I call `makeRunSounds()` a second time to stand for another scene, and I compare both lists entry by entry with the shared function of the row. That covers the old check of the coin at index 2 and extends it to the other three. It relies on the rows being in the order of the list, which is swipe, hit, coin, power today, and the comment above the table says so. The size of the second list is asserted before it is indexed.

A separate test pins the contract of the functions themselves: two calls of the shared one give the same pointer, and two fresh renders differ from it and from each other. All three clips stay in local variables while they are compared, because a released clip could give its address to the next one and confuse the result. The music test gets the same treatment: `make` must return a different clip from `background`, a second `background` call must return the first one's clip, and the comparison of the samples stays. These checks follow from what the two headers state, so they should all hold for the program as it is.

@@ -22,6 +22,23 @@
     int peak = 0;
 };
 
+// One effect of the run and what is promised of it.
+struct Effect {
+    const char* name;
+    engine::AudioClipPtr (*shared)();  // the clip the game plays
+    engine::AudioClipPtr (*make)();    // a fresh render
+    double seconds;                    // its length, roughly
+    bool low;                          // a thud, where the others are bright
+};
+
+// In the order of the run's list.
+constexpr Effect kEffects[] = {
+    {"Swipe", game::Sounds::swipe, game::Sounds::makeSwipe, 0.25, false},
+    {"Hit", game::Sounds::hit, game::Sounds::makeHit, 0.4, true},
+    {"Coin", game::Sounds::coin, game::Sounds::makeCoin, 0.5, false},
+    {"Power", game::Sounds::power, game::Sounds::makePower, 0.7, false},
+};
+
 // Level of samples [from, to) as fractions of full scale (peak in raw units).
 Level levelOf(const engine::AudioClip& c, size_t from, size_t to) {
     Level l;
@@ -39,21 +56,28 @@
 }
 
 TEST(SoundClips, EveryEffectIsAudibleCleanAndShort) {
-    const struct {
-        const char* name;
+    // Both the clip the game plays and a fresh render of it.
+    struct Copy {
+        const Effect& effect;
+        const char* kind;
         engine::AudioClipPtr clip;
-    } effects[] = {{"Swipe", game::Sounds::makeSwipe()},
-                   {"Hit", game::Sounds::makeHit()},
-                   {"Coin", game::Sounds::makeCoin()},
-                   {"Power", game::Sounds::makePower()}};
-    for (const auto& e : effects) {
-        SCOPED_TRACE(e.name);
-        const engine::AudioClip& c = *e.clip;
+    };
+    std::vector<Copy> copies;
+    for (const Effect& e : kEffects) {
+        copies.push_back({e, "shared", e.shared()});
+        copies.push_back({e, "fresh", e.make()});
+    }
+    for (const Copy& copy : copies) {
+        const Effect& e = copy.effect;
+        SCOPED_TRACE(std::string(e.name) + ", " + copy.kind);
+        ASSERT_TRUE(copy.clip);
+        const engine::AudioClip& c = *copy.clip;
         EXPECT_EQ(c.name, e.name);
         EXPECT_EQ(c.channels, 1);
         EXPECT_EQ(c.sampleRate, 44100);
-        EXPECT_GE(c.lengthSeconds(), 0.15);
-        EXPECT_LE(c.lengthSeconds(), 1.0);
+        // Its own length, give or take a third or so: a swipe is not as long as an arpeggio.
+        EXPECT_NEAR(c.lengthSeconds(), e.seconds, 0.3 * e.seconds);
+        ASSERT_FALSE(c.samples.empty());
         const Level l = levelOf(c, 0, c.samples.size());
         EXPECT_GT(l.rms, 0.05);
         // Loud but never at full scale: the limiter keeps the top clear.
@@ -79,24 +103,48 @@
         }
         return low / all;
     };
-    EXPECT_GT(lowShare(*game::Sounds::hit()), 0.5);
-    EXPECT_LT(lowShare(*game::Sounds::coin()), 0.1);
-    EXPECT_LT(lowShare(*game::Sounds::power()), 0.1);
-    EXPECT_LT(lowShare(*game::Sounds::swipe()), 0.1);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const double share = lowShare(*e.shared());
+        if (e.low) {
+            EXPECT_GT(share, 0.5);
+        } else {
+            EXPECT_LT(share, 0.1);
+        }
+    }
 }
 
 TEST(SoundClips, TheRunsListNamesTheFourEffectsAtTheDefaultVolume) {
     const std::vector<game::SoundGroup> list = game::makeRunSounds();
     ASSERT_EQ(list.size(), 4u);
-    const char* names[] = {"Swipe", "Hit", "Coin", "Power"};
+    // The list of another scene.
+    const std::vector<game::SoundGroup> other = game::makeRunSounds();
+    ASSERT_EQ(other.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].soundName, names[i]);
+        const Effect& e = kEffects[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(list[i].soundName, e.name);
         ASSERT_TRUE(list[i].audioClip);
-        EXPECT_EQ(list[i].audioClip->name, names[i]);
+        EXPECT_EQ(list[i].audioClip->name, e.name);
         EXPECT_FLOAT_EQ(list[i].volume, 0.75f);
+        // Made once and shared by every scene that asks.
+        EXPECT_EQ(list[i].audioClip, e.shared());
+        EXPECT_EQ(other[i].audioClip, e.shared());
     }
-    // Made once and shared by every scene that asks.
-    EXPECT_EQ(game::makeRunSounds()[2].audioClip, game::Sounds::coin());
+}
+
+TEST(SoundClips, EveryEffectIsMadeOnceAndAFreshRenderIsItsOwn) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        // All three clips stay alive here, so different addresses mean different clips.
+        const engine::AudioClipPtr shared = e.shared();
+        const engine::AudioClipPtr one = e.make();
+        const engine::AudioClipPtr two = e.make();
+        EXPECT_EQ(e.shared(), shared);
+        EXPECT_NE(one, shared);
+        EXPECT_NE(two, shared);
+        EXPECT_NE(one, two);
+    }
 }
 
 TEST(SoundClips, TheMusicLoopsWithoutAJumpAtItsSeam) {
@@ -130,8 +178,15 @@
 }
 
 TEST(SoundClips, TheMusicIsTheSameOnEveryRender) {
+    const engine::AudioClipPtr music = game::Music::background();
     const engine::AudioClipPtr again = game::Music::make();
-    EXPECT_EQ(again->samples, game::Music::background()->samples);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(again);
+    // Two clips, or the samples would only be compared with themselves.
+    EXPECT_NE(again, music);
+    EXPECT_EQ(again->samples, music->samples);
+    // The shared loop is still the one made first.
+    EXPECT_EQ(game::Music::background(), music);
 }
 
 } // namespace
